Reading a DAT from a ZIP reports an unreadable archive in two separate branches with the same text, so a rewording could reach one and miss the other. State that failure once, and keep every message and the order of the checks as they are.

`fromArchive` can find an archive unreadable at two points. The first is when `disk.openSource` gives no source or `archive.open` fails. The second is after the walk over the directory, when `nextEntry` has left an error in `walk`. Both branches set `r.error.expected` to "a ZIP archive that can be read" and return. The user gets the same answer either way, but the literal and its return are written twice, and a third block for the member count repeats the same shape.

I keep the outcome of opening in a local `opened` and let the walk run only when it is true. The checks after the loop then form one chain: an archive that did not open or whose walk failed, then a match count other than 1. A single `return r` follows when `r.error` is set. A shared constant for the text would keep the wording in step, but it would leave two branches for one failure. Calling `nextEntry` on an archive that failed to open would make the walk depend on how `ZipArchive` behaves in that state, so the loop tests `opened` first.

The order of the chain matters. If a directory holds two matching names and is then damaged, `found` is 2 and `walk` is not ok. The present lines answer "a ZIP archive that can be read", and the new chain does too, because it tests `walk` before `found`. If the source does not open, `found` stays 0, and `!opened` must win over "a .dat or .xml member". An archive that reads cleanly with no match still gives "a .dat or .xml member", and one with two matches gives "only one .dat or .xml member". With exactly one match `r.error` stays empty, and the function goes on to build the parser.

Callers turn the result into text with `describeDatFailure`, and tests compare that text, so the wording has to stay exact. Tests should pin down an archive that fails to open, a directory damaged after a matching entry, and counts of 0, 1 and 2.

@@ -34,28 +34,25 @@
   r.file = shown;
   const SourceOpening file = disk.openSource(path);
   ZipArchive archive;
-  if (!file.ok() || !archive.open(*file.source).ok()) {
-    r.error.expected = "a ZIP archive that can be read";
-    return r;
-  }
+  // An archive that does not open has no entries to walk; it is refused below, together with one
+  // whose directory is damaged.
+  const bool opened = file.ok() && archive.open(*file.source).ok();
   ZipEntry e, member;
   ZipError walk;
   int found = 0;
   // Every entry is walked so that a second match is noticed; directories and empty names are
   // skipped, and the first match is kept.
-  while (archive.nextEntry(e, walk)) {
+  while (opened && archive.nextEntry(e, walk)) {
     if (!e.name.empty() && e.name.back() != '/' && extensionListMatches(".dat.xml", e.name)) {
       if (++found == 1) member = e;
     }
   }
-  if (!walk.ok()) {
+  if (!opened || !walk.ok()) {
     r.error.expected = "a ZIP archive that can be read";
-    return r;
+  } else if (found != 1) {
+    r.error.expected = found == 0 ? "a .dat or .xml member" : "only one .dat or .xml member";
   }
-  if (found != 1) {
-    r.error.expected = found == 0 ? "a .dat or .xml member" : "only one .dat or .xml member";
-    return r;
-  }
+  if (!r.error.ok()) return r;
   r.file = shown + ", member " + member.name;
   std::unique_ptr<DatParser> parser = makeDatParser(sink, limits);
   uint32_t crc = 0;
